The command-line tests show how `--event` and `--latency` options are parsed, but hardly what they do to a device. Only `replace` is followed through to a configured device, and only a latency narrowed to one device and one request kind is measured on a reply. A mistake in handing over `short`, `glitch`, `no-id` or `gone`, or a bare `--latency 20`, would go unnoticed. Please add tests that configure devices from such command lines and check their replies, including that a neighbour on the bus is untouched by another device's events. Existing checks must stay.

The job of these options is to shape what simulated devices send back, so a parsed value is only half of the story. The other half is `ConfigureDevices`, which gives the models their texts, silence, latency and events. Where the present tests call it, they follow two narrow paths. One drives address 3 to its twelfth counts request, where a replacement takes over. The other checks a latency of 40 ms that applies to register requests at address 1.

The consequence is easiest to see with a bare latency. In the existing case, `40:1,registers` leaves the id reply at address 1 with an initial silence of 0 and gives the register reply 40. Both lists in that option are filled. With `--latency 20` both are empty, and `Latency` documents empty as meaning all. If `ConfigureDevices` looped over the empty lists and so set no fault at all, the present device checks would still pass.

Events have the same gap. `short`, `glitch`, `no-id` and `gone` each reach the model as a `CountsEvent`, and the model decides the reply from it. The replacement check looks at the device's state after twelve requests and ignores the replies themselves. It therefore says nothing about a reply that carries fewer bytes, shows altered values or does not come at all.

I want the new checks to start from a command line and end at the reply bytes, because that is the path a user takes. Calling `setEvents` or `setFault` on the model directly would be shorter, but it would skip the conversion from options that is in doubt. Running a `SimHost` would go too far the other way: it brings in a pseudo-terminal, a thread and real pacing, none of which the question needs. `DeviceModel::receive` returns the reply together with its silences, so the checks need no clock.

Both existing tests already build models by hand, set each address and call `ConfigureDevices`. Two more tests would mean four copies of that loop. I move it into `ConfiguredDevices`, which takes the addresses from `o.host.addresses`. For the test that lists 1 and 5 by hand, the parsed `--address 1,5` gives the same two devices in the same order. The small `answer` lambda becomes `ReplyTo` for the same reason, and its logic stays the same: one answer gives its reply, anything else gives nothing. Its return type is now spelled out, so I include `<optional>`.

For the events I use one device with a short script: `1:0:no-id:2`, `1:1:short:32`, `1:2:glitch:1,16:-10` and `1:3:gone:2`. The counts are numbered by counts requests, so identification requests can be placed between them without shifting the script. I set every channel to 1000 first. With all counts at 0, a reply that carried the wrong channels could look right by accident, and a downward change would wrap around.

The `no-id` event at 0 comes before the first counts request, so it must already be in force when the first identification request arrives. Two such requests get no reply and the third does. This pins both the special position 0 and the number of requests that stay silent. I leave version requests out of this step, because the option describes its number in terms of identification requests.

The first counts request then asks for 64 bytes and must get 32. The frame has six bytes ahead of the data and one checksum byte after it, so a small lambda strips those seven bytes and returns the data. It returns an empty vector when there is no reply or the frame is too short, so a regression shows up as a failed comparison and not as an out-of-range read.

The second counts request shows the glitch. Channels 1 and 16 appear as 990, which is `00 00 03 de` on the line, while the other fourteen stay at 1000, or `00 00 03 e8`. Comparing all 64 bytes with `frames::bigEndian` checks the channel choice, the direction and the amount together. The two channels are the ends of the bitmask, where an off-by-one error would show. Afterwards the state must still hold 1000 in channel 1, because a glitch alters the reply and leaves the integrators alone.

The third counts request starts the `gone` spell, whose number includes that request. With 2, it and the following identification request are silent, and the next identification request is answered. Using a different kind for the second one also shows that the spell covers more than counts requests. The fourth counts request then returns all sixteen values of 1000, so none of the earlier events lingers. I avoid sending another counts request during the spell, since the script would then depend on how silent requests are numbered.

Address 5 is on the same bus but has no events. Its first counts request must return the whole block even though the first one at address 1 was cut short, and its first identification request must be answered although `no-id` was set for its neighbour. Together these catch events being handed to every device instead of the one they name.

The latency test uses `--address 1,5 --latency 20` and sends four requests to each device: identification, version, memory and registers. Each reply must exist and have 20 as its first entry in `silenceBeforeMs`. The failure message names the device and the command byte, because a bare "0 is not 20" inside two loops would not say which request lost its delay. The existing expectations of 0 and 40 stay beside it, so the narrowed form and the general form are both covered. The simulator itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
         s += (s.empty() ? "" : " ") + a;
     }
     return s;
+}
+
+// Makes one device per address of the options, in their order, and configures them as asked.
+std::vector<std::unique_ptr<DeviceModel>> ConfiguredDevices(const SimOptions& o) {
+    std::vector<std::unique_ptr<DeviceModel>> devices;
+    for (const std::uint8_t a : o.host.addresses) {
+        devices.push_back(std::make_unique<DeviceModel>());
+        devices.back()->update([a](DeviceState& s) { s.address = a; });
+    }
+    ConfigureDevices(o, devices);
+    return devices;
+}
+
+// Sends the device one whole request and gives its reply, or nothing when it stays silent.
+std::optional<Transmission> ReplyTo(DeviceModel& d, const Bytes& request) {
+    const auto answers = d.receive(request.data(), request.size());
+    return answers.size() == 1 ? answers[0].reply : std::nullopt;
 }
 
 TEST(SimOptions, GoodCommandLines) {
@@ -158,13 +176,8 @@
     EXPECT_EQ(o.events[1].text, "1,3:7:glitch:1,3-4:-1000");
 
     // The replacement tells itself apart, and on a bus adds its address too.
-    std::vector<std::unique_ptr<DeviceModel>> devices;
     // Models are made in the order of the expanded addresses 1, 2, 3, so devices[2] is address 3.
-    for (const std::uint8_t a : o.host.addresses) {
-        devices.push_back(std::make_unique<DeviceModel>());
-        devices.back()->update([a](DeviceState& s) { s.address = a; });
-    }
-    ConfigureDevices(o, devices);
+    const auto devices = ConfiguredDevices(o);
     const Bytes request = frames::memoryRequest(3, 0x0400, 64);
     // Twelve memory requests to address 3 bring it to its twelfth counts request, where the
     // "3:12:replace:1:3500000000" event swaps in a replacement whose channel 1 (counts[0]) starts
@@ -310,12 +323,7 @@
     const ParsedSimCommand parsed =
         Parse({"--address", "1,5", "--id", "Dev", "--silent", "5", "--latency", "40:1,registers"});
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    std::vector<std::unique_ptr<DeviceModel>> devices;
-    for (const std::uint8_t a : {std::uint8_t{1}, std::uint8_t{5}}) {
-        devices.push_back(std::make_unique<DeviceModel>());
-        devices.back()->update([a](DeviceState& s) { s.address = a; });
-    }
-    ConfigureDevices(parsed.options, devices);
+    const auto devices = ConfiguredDevices(parsed.options);
 
     // On a bus of two, each text gets " (address)" added; the version text does too, starting from
     // defaultVersionText when --version is not given.
@@ -324,20 +332,16 @@
     EXPECT_EQ(devices[0]->state().versionText, defaultVersionText() + " (1)");
 
     // Address 1: registers late, the rest at once. Address 5: silent.
-    auto answer = [](DeviceModel& d, const frames::Bytes& request) {
-        const auto answers = d.receive(request.data(), request.size());
-        return answers.size() == 1 ? answers[0].reply : std::nullopt;
-    };
-    const auto id = answer(*devices[0], frames::idRequest(1));
+    const auto id = ReplyTo(*devices[0], frames::idRequest(1));
     ASSERT_TRUE(id);
     // The first silenceBeforeMs entry is the pause before the reply: "40:1,registers" delays only
     // register requests at address 1, so the id reply waits 0 and the register reply waits 40.
     EXPECT_EQ(id->silenceBeforeMs.front(), 0);
-    const auto status = answer(*devices[0], frames::registerRequest(1, 0x22, 4));
+    const auto status = ReplyTo(*devices[0], frames::registerRequest(1, 0x22, 4));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->silenceBeforeMs.front(), 40);
     // Address 5 was made silent, so its id request gets no reply.
-    EXPECT_FALSE(answer(*devices[1], frames::idRequest(5)));
+    EXPECT_FALSE(ReplyTo(*devices[1], frames::idRequest(5)));
 
     // With only the default address, DeviceIdText returns the text without any " (address)"
     // suffix.
@@ -345,4 +349,60 @@
     EXPECT_EQ(DeviceIdText(single, 1), "Dev") << "a device alone keeps its text as given";
 }
 
+TEST(SimOptions, ABareLatencyDelaysEveryDeviceAndRequest) {
+    const ParsedSimCommand parsed = Parse({"--address", "1,5", "--latency", "20"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    for (const auto& d : ConfiguredDevices(parsed.options)) {
+        const std::uint8_t a = d->state().address;
+        for (const Bytes& request : {frames::idRequest(a), frames::versionRequest(a),
+                                     frames::memoryRequest(a, 0x0400, 64), frames::registerRequest(a, 0x22, 4)}) {
+            const auto reply = ReplyTo(*d, request);
+            ASSERT_TRUE(reply) << "device " << int{a} << ", command " << int{request[3]};
+            EXPECT_EQ(reply->silenceBeforeMs.front(), 20) << "device " << int{a} << ", command " << int{request[3]};
+        }
+    }
+}
+
+TEST(SimOptions, EventsShapeTheRepliesOfTheirDevice) {
+    const ParsedSimCommand parsed =
+        Parse({"--address", "1,5", "--event", "1:0:no-id:2", "--event", "1:1:short:32", "--event",
+               "1:2:glitch:1,16:-10", "--event", "1:3:gone:2"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    const auto devices = ConfiguredDevices(parsed.options);
+    for (const auto& d : devices) {
+        d->update([](DeviceState& s) { s.counts.fill(1000); });
+    }
+    // Six bytes come before a frame's data and the checksum after it.
+    const auto dataOf = [](const std::optional<Transmission>& reply) {
+        return reply && reply->size() >= 7 ? Bytes(reply->bytes.begin() + 6, reply->bytes.end() - 1) : Bytes{};
+    };
+    DeviceModel& device = *devices[0];
+    const Bytes id = frames::idRequest(1);
+    const Bytes counts = frames::memoryRequest(1, 0x0400, 64);
+    const std::vector<std::uint32_t> whole(16, 1000);
+
+    // no-id at 0 is in force before any counts request.
+    EXPECT_FALSE(ReplyTo(device, id));
+    EXPECT_FALSE(ReplyTo(device, id));
+    EXPECT_TRUE(ReplyTo(device, id));
+
+    EXPECT_EQ(dataOf(ReplyTo(device, counts)).size(), 32u);
+
+    // The glitch shows in the reply only; the device's own counts stay.
+    std::vector<std::uint32_t> glitched = whole;
+    glitched.front() = glitched.back() = 990;
+    EXPECT_EQ(dataOf(ReplyTo(device, counts)), frames::bigEndian(glitched));
+    EXPECT_EQ(device.state().counts[0], 1000u);
+
+    // gone:2 takes in the third counts request and the request after it, whatever its kind.
+    EXPECT_FALSE(ReplyTo(device, counts));
+    EXPECT_FALSE(ReplyTo(device, id));
+    EXPECT_TRUE(ReplyTo(device, id));
+    EXPECT_EQ(dataOf(ReplyTo(device, counts)), frames::bigEndian(whole));
+
+    // Address 5 has no events of its own.
+    EXPECT_TRUE(ReplyTo(*devices[1], frames::idRequest(5)));
+    EXPECT_EQ(dataOf(ReplyTo(*devices[1], frames::memoryRequest(5, 0x0400, 64))), frames::bigEndian(whole));
+}
+
 }  // namespace
